A layer's x, y and hit controls each carry `override_min` and `override_max` flags, but the MIDI output ignores them. It always scales to the layer's own `min` and `max`, while a controller number without its override flag comes from the main layer. Narrowing the main layer's range therefore has no effect on the other layers.

Please add a build option, `ORVALUND_INHERIT_RANGES`. When it is 1, each bound whose flag is off comes from the main layer. It must be off by default, so that existing projects keep sending the values they send today.

`_outputMIDIValues` scales three floats to 7-bit values and passes `own.x.min` and `own.x.max`, and the same pair for y and hit, straight to `scaleToControlValue`. Nothing there asks whether the layer overrides those bounds. The controller number is handled differently: the `controller` lambda checks `override_cc` and falls back to the main layer's `cc` when the flag is off. `SingleControl` also has `override_min` and `override_max`, so the model already describes the same relation for the range, and the output simply does not use it.

An example shows the effect. Suppose the main layer's x range is 0 to 64, while another layer still has the default 0 to 127 with both flags off. With `valueX` at 0.5, that layer computes 63.5 and sends 63. If it inherited the main range, it would compute 32 and send 32. Someone who narrows the main layer to protect a sensitive parameter still gets the full sweep from the other layers.

I don't want to make inheritance unconditional. A project may hold a layer with its own range and both flags off, because the flags make no difference to the output today. Following them everywhere would change the values such a project sends, with no warning to its owner. The new behaviour therefore has to be something a build asks for, and the default has to scale exactly as it does now.

A runtime switch would be friendlier, but it needs a place in the model and probably in the stored project text as well, which is a larger decision than this output should make. A preprocessor option with a default of 0 stays within this source file. Only this file reads the macro, so the rest of the program cannot disagree with it about which rule is in force. I also want a `static_assert` that accepts only 0 and 1, because a value such as 2 would otherwise look like a setting and silently behave as off.

The selection rule itself is small: if the flag is on, load the layer's value, otherwise load the main layer's. That is exactly what the `controller` lambda does for `cc`, so I will put it in one helper, `ownOrMain`, and let the lambda use it too. The lambda keeps its `dataByte` call around the result, so controller numbers come out as before. Keeping one rule for both settings matters here, because the purpose of the option is that ranges behave the way controller numbers already do.

`effectiveRange` then returns the two bounds for one output. I use `if constexpr` on a constant derived from the macro, so the compiler checks both branches in every build and the unused one leaves no work behind. This function runs for every processed sample, and in the default build it should cost no more than the two atomic loads per output that it makes now. With the option on, each output also reads two flags, which is still only a few atomic loads, without any lock or allocation.

Each bound has its own flag, so I treat them separately. If the main range is 0 to 64 and a layer overrides only its maximum with 100, the layer gets 0 to 100, and 0.5 gives 50. The alternative would be to take the layer's whole range as soon as either flag is on, but that would make one flag stand for both and bring in a minimum that the user never marked as overridden.

Separate bounds can produce a minimum above the maximum. With an overridden minimum of 100 and a main maximum of 64, the range runs downwards: 0 gives 100, 0.25 gives 91 and 1 gives 64. `scaleToControlValue` already accepts a range in that direction and clamps to its lower and upper ends, so I neither swap the bounds nor reject them. It also counts a bound above 127 as 127, and that holds for an inherited bound as well, since the stored byte reaches it untouched.

When the constructor receives no main layer, `mainLayer` falls back to the layer itself. An inherited bound is then the layer's own bound, so the option makes no difference to a layer used alone, and no special case is needed. This is easy to overlook when reading the helpers, so I will say it in the comment above the constructor.

Change detection needs nothing new. The scaled value is still compared with `lastX`, `lastY` and `lastHit`. When the main layer's range moves while the option is on, an inheriting layer computes a different value on its next call and sends it as an ordinary change. If the scaled value happens to stay the same, nothing is sent, which is how a change to the layer's own range already behaves.

The default build has to pass the existing tests as they stand, because it passes the same bounds to the same function. It would be worth pinning that 0.5 still gives 63 there, with a main maximum of 64 and the flags off. The option needs its own test build, since it is fixed at compile time. That build should check 32 for the fully inherited range, 50 with only the maximum overridden to 100, the reversed range above, and a layer without a separate main layer. A last case should change the main maximum between two calls and expect a new message from the inheriting layer.

@@ -2,13 +2,27 @@
  * Turns a layer's three outputs into Control Change messages. Each call scales the values to 7
  * bits, compares them with the previous call's and queues a message for each that differs. The
  * queue reuses its records, so it grows only past the largest count it has held.
+ *
+ * The values are scaled to the layer's own ranges. A build with ORVALUND_INHERIT_RANGES set to 1
+ * takes each bound that the layer does not override from the main layer instead.
  */
 #include "app/engine/LayerMIDIOutput.h"
 
 #include <algorithm>
 
+// Build option. 0, the default: a layer scales its outputs to its own min and max, whatever
+// override_min and override_max say. 1: a bound whose override flag is off comes from the main
+// layer, as a controller number does. Off by default because a project may hold a layer with a
+// range of its own and the flags off; with the option on, that layer sends other values.
+#ifndef ORVALUND_INHERIT_RANGES
+#define ORVALUND_INHERIT_RANGES 0
+#endif
+
 namespace orvalund
 {
+
+static_assert(ORVALUND_INHERIT_RANGES == 0 || ORVALUND_INHERIT_RANGES == 1,
+              "ORVALUND_INHERIT_RANGES must be 0 or 1");
 
 void PendingMIDIMessages::reserve(std::size_t n, std::size_t ready)
 {
@@ -39,13 +53,57 @@
 }
 
 // mainLayer is declared first and so initialised first: its fallback copies `layer_` before that
-// is moved from.
+// is moved from. After the fallback both pointers name the same layer, so whatever is taken from
+// the main layer is the layer's own setting.
 LayerMIDIOutput::LayerMIDIOutput(std::shared_ptr<Layer> mainLayer_, std::shared_ptr<Layer> layer_)
     : mainLayer(mainLayer_ != nullptr ? std::move(mainLayer_) : layer_),
       layer(std::move(layer_))
 {
     messages.reserve(reservedMessages, readyMessages);
 }
+
+namespace
+{
+
+constexpr bool inheritRanges = ORVALUND_INHERIT_RANGES == 1;
+
+// The bounds of one output as stored: `min` belongs to the value 0, `max` to the value 1.
+struct ControlRange
+{
+    std::uint8_t min;
+    std::uint8_t max;
+};
+
+// A setting that follows the main layer until the layer overrides it.
+std::uint8_t ownOrMain(const AtomicBoolValue& overridden, const std::atomic<std::uint8_t>& ownValue,
+                       const std::atomic<std::uint8_t>& mainValue)
+{
+    return overridden.get() ? ownValue.load() : mainValue.load();
+}
+
+// Each bound has its own flag, so an inherited range may mix the two layers. That can put `min`
+// above `max`; the output then falls as the value rises, as with any reversed range.
+ControlRange effectiveRange(const SingleControl& ownControl, const SingleControl& mainControl)
+{
+    if constexpr (inheritRanges)
+    {
+        return { ownOrMain(ownControl.override_min, ownControl.min, mainControl.min),
+                 ownOrMain(ownControl.override_max, ownControl.max, mainControl.max) };
+    }
+    else
+    {
+        return { ownControl.min.load(), ownControl.max.load() };
+    }
+}
+
+std::uint8_t outputValue(const AtomicFloatValue& value, const SingleControl& ownControl,
+                         const SingleControl& mainControl)
+{
+    const ControlRange range = effectiveRange(ownControl, mainControl);
+    return scaleToControlValue(value.get(), range.min, range.max);
+}
+
+} // namespace
 
 void LayerMIDIOutput::_outputMIDIValues(unsigned long long sampleOffset)
 {
@@ -54,9 +112,9 @@
 
     // Fractions are dropped: 0.5 in the range 0 to 127 gives 63.5, sent as 63, and a move to 0.503
     // sends nothing.
-    const std::uint8_t x = scaleToControlValue(valueX.get(), own.x.min.load(), own.x.max.load());
-    const std::uint8_t y = scaleToControlValue(valueY.get(), own.y.min.load(), own.y.max.load());
-    const std::uint8_t hit = scaleToControlValue(valueHit.get(), own.hit.min.load(), own.hit.max.load());
+    const std::uint8_t x = outputValue(valueX, own.x, main.x);
+    const std::uint8_t y = outputValue(valueY, own.y, main.y);
+    const std::uint8_t hit = outputValue(valueHit, own.hit, main.hit);
     const bool changedX = x != lastX;
     const bool changedY = y != lastY;
     const bool changedHit = hit != lastHit;
@@ -68,7 +126,7 @@
         return;
 
     const auto controller = [](const SingleControl& ownControl, const SingleControl& mainControl) {
-        return dataByte(ownControl.override_cc.get() ? ownControl.cc.load() : mainControl.cc.load());
+        return dataByte(ownOrMain(ownControl.override_cc, ownControl.cc, mainControl.cc));
     };
 
     std::uint8_t channelX = main.x.channel.load();
